The report figure tests check single months and one day, but no period of several months, and February's own figures are not checked. A report that counts a sale at midnight on the first of a month twice across two months, or confuses two periods with the same start, could go unnoticed in a longer range. Please cover February and February to April, for a branch and for the whole business, show that the months add up to the range they form, and check that a payment updates every watched period containing its date.

The expected records in the test table cover one period each. The April entry gives branch A gross sales of 30000 from one order, expenses of 2000 and a net profit of 28000, and the entry after it takes a single day of branch B. No entry among these lines crosses a month boundary, although `dailyReportProvider` takes any `ReportPeriod`. A user who asks for a quarter therefore depends on behaviour that these entries do not pin down.

The boundary is where a longer range is most likely to go wrong. `monthOf` in the shared fixture gives a half-open month, from midnight on the 1st to midnight on the 1st of the next month. The comment on the April entry says that an order and an expense sit exactly at March's end and open April. Those two rows are ideal for testing whether adjoining periods meet cleanly, but a single month can only show on which side they fall.

The first need is a period of whole months. I add a small static helper, `months(first, last)`, which builds the two bounds with `on`, just as `monthOf` does: `months(2, 4)` runs from 1 February to 1 May. It belongs in this test class rather than in the shared header, because only these tests use it. Writing the bounds inline, as the one-day entry does, would work too, but the range recurs often enough that a name reads better.

The table then gains three entries. February for branch A expects gross sales of 50000 from one completed order, and 100 collected in cash from a payment in the last minute of the month. February to April follows for branch A and for the whole business. Literal numbers matter here: a property test alone could pass while every period is wrong in the same way.

The branch A range can be checked by hand. Gross sales are 50000 for February, 30000 for March and 30000 for April, which makes 110000. Expenses are 5000 in the range, including April's 2000, so the net profit is 105000. Cash is 100 in February and 10000 in March, with none in April, so the range expects 10100.

Receivables need separate treatment. The April entry expects 7500 with one pending order, and the branch B day expects 1000 with no orders at all, so the receivable amount does not depend on the period. The February entry and the branch A range therefore both expect 7500, and the whole-business range expects 8500. Adding 7500 for each of three months would give 22500, which is not what the record means.

Beside the literal entries I want the general property: February, March and April together equal the record for the range. A `joined` helper adds the sums and the counts of two records and keeps the receivables of the first. It works on a copy of the first record and adds field by field, so the result has the type the provider returns, and the existing equality compares the whole record. The receivables are still checked, since the range must show the same amount as February.

One concrete fault shows what this property catches. Suppose the end bound of a period became inclusive. The April order of 30000 would then count in March as well as in April, the order of 10000 at midnight on 1 March would count in February as well as in March, and the three months would add up to 150000 against 110000 for the range. The expense of 2000 at the same moment would also count twice. The opposite fault, an exclusive start, would lose both rows from April while the range still held them.

I run the property for no active branch, for branch A and for branch B, because the choice of branch probably changes which rows are read. The table loop already contains the rule that -1 means resetting the active branch and anything else means `useBranch`. Copying those four lines into a second loop would be awkward, so I move them into `chooseBranch` and call it from both loops. The table's entries keep their meaning and their order.

The next gap concerns periods watched at the same time. A dashboard can show a month next to a longer range, and one payment then has to reach both. Each period is its own member of the provider family, so each holder has to recalculate by itself. I add a test that listens to March and to February through April for branch A, and waits for cash of 10000 and 10100.

The test then records a cash payment of 1000 dated 22 March and waits for 11000 and 11100. February does not contain that date, so it must still give 100. I read February once after the write instead of watching it, because waiting for something not to change would need an arbitrary delay. The listeners store a figure only when the value is data, so a loading state cannot satisfy the wait by accident. The two figures are declared before the subscriptions, so they outlive the callbacks that write to them.

The last point is the family key. The lifetime test already shows that a key made separately with the same bounds names the same holder. The reverse is worth pinning down in the same place: March and March to April share a start and differ only in their end. While March is watched, `contains` must be false for the longer period. After that, the longer period must give gross sales of 60000 and March must still give 30000.

If the key compared only the start, `contains` would return true there, and both reads would give March's 30000. I use gross sales for this check rather than cash, because April adds no cash: both periods would give 10000, and a mix-up would go unnoticed. The longer period has no subscription of its own, so the container can drop it, and the later checks on March do not depend on it.

I deliberately leave out a payment placed exactly on a month's end. The comments here speak of the order and the expense at that moment, and the payment bound is probably the same, but that still has to be checked in the provider before a test relies on it. I also add no seeded rows, since every literal record in the table depends on them. The opening comment now says that the figures cover a day, a month and several months, so it matches what the tests do.

@@ -1,4 +1,5 @@
-// The period figures over one small shop: two branches, orders at the edges
+// The period figures over one small shop, for a day, a month and several
+// months together: two branches, orders at the edges
 // of a month, payments on old, deleted and other branches' orders, voided
 // and deleted expenses.
 #include "reports_fixture.h"
@@ -40,6 +41,37 @@
     }
 
     DailyReportData figures(const ReportPeriod &period) { return settledValue(dailyReportProvider(period)); }
+
+    // Whole months, both included: months(2, 4) runs from 1 February to 1 May.
+    static ReportPeriod months(int first, int last) { return {on(first, 1, 0), on(last + 1, 1, 0)}; }
+
+    // Makes a branch active; -1: none.
+    void chooseBranch(int index)
+    {
+        if (index >= 0)
+            useBranch(index);
+        else
+            container->notifier(activeBranchProvider)->reset();
+    }
+
+    // The record two adjoining periods make as one. Receivables are those of
+    // every date, whatever the period, so they are kept and not added.
+    static DailyReportData joined(DailyReportData sum, const DailyReportData &next)
+    {
+        sum.grossSales += next.grossSales;
+        sum.orderCount += next.orderCount;
+        sum.totalCollected += next.totalCollected;
+        sum.cashCollected += next.cashCollected;
+        sum.gcashCollected += next.gcashCollected;
+        sum.mayaCollected += next.mayaCollected;
+        sum.otherCollected += next.otherCollected;
+        sum.totalExpenses += next.totalExpenses;
+        sum.netProfit += next.netProfit;
+        sum.completedCount += next.completedCount;
+        sum.pendingCount += next.pendingCount;
+        sum.cancelledCount += next.cancelledCount;
+        return sum;
+    }
 };
 
 } // namespace
@@ -68,16 +100,38 @@
         {"April, branch A", 0, monthOf(4),
          {.grossSales = 30000, .orderCount = 1, .totalExpenses = 2000, .netProfit = 28000, .receivables = 7500,
           .pendingCount = 1}},
+        // A payment in the last minute of February, on an order of March.
+        {"February, branch A", 0, monthOf(2),
+         {.grossSales = 50000, .orderCount = 1, .totalCollected = 100, .cashCollected = 100, .netProfit = 50000,
+          .receivables = 7500, .completedCount = 1}},
+        // Several months: what lies on the bounds between them counts once.
+        {"February to April, branch A", 0, months(2, 4),
+         {.grossSales = 110000, .orderCount = 5, .totalCollected = 27700, .cashCollected = 10100,
+          .gcashCollected = 15000, .mayaCollected = 2000, .otherCollected = 600, .totalExpenses = 5000,
+          .netProfit = 105000, .receivables = 7500, .completedCount = 2, .pendingCount = 2, .cancelledCount = 1}},
+        {"February to April, whole business", -1, months(2, 4),
+         {.grossSales = 150000, .orderCount = 6, .totalCollected = 75700, .cashCollected = 58100,
+          .gcashCollected = 15000, .mayaCollected = 2000, .otherCollected = 600, .totalExpenses = 9000,
+          .netProfit = 141000, .receivables = 8500, .completedCount = 3, .pendingCount = 2, .cancelledCount = 1}},
         {"Branch B, one day with a large expense", 1, {on(3, 8, 0), on(3, 9, 0)},
          {.totalExpenses = 4000, .netProfit = -4000, .receivables = 1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.branch >= 0)
-            useBranch(c.branch);
-        else
-            container->notifier(activeBranchProvider)->reset();
+        chooseBranch(c.branch);
         EXPECT_EQ(figures(c.period), c.expected);
+    }
+}
+
+TEST_F(ReportFiguresTest, MonthsAddUpToThePeriodTheyMakeTogether)
+{
+    for (const int branch : {-1, 0, 1}) {
+        SCOPED_TRACE(branch);
+        chooseBranch(branch);
+        DailyReportData sum = figures(monthOf(2));
+        for (int month = 3; month <= 4; ++month)
+            sum = joined(sum, figures(monthOf(month)));
+        EXPECT_EQ(figures(months(2, 4)), sum);
     }
 }
 
@@ -120,6 +174,30 @@
     EXPECT_TRUE(waitUntil([&] { return cash() == 13000; }));
 }
 
+TEST_F(ReportFiguresTest, APaymentReachesEveryWatchedPeriodThatHoldsItsDate)
+{
+    useBranch(0);
+    qint64 monthCash = -1;
+    qint64 rangeCash = -1;
+    const auto follow = [&](const ReportPeriod &period, qint64 &cash) {
+        return container->listen(
+            dailyReportProvider(period),
+            [&cash](const state::AsyncValue<DailyReportData> &v) {
+                if (v.isData())
+                    cash = v.value().cashCollected;
+            },
+            true);
+    };
+    auto month = follow(monthOf(3), monthCash);
+    auto range = follow(months(2, 4), rangeCash);
+    ASSERT_TRUE(waitUntil([&] { return monthCash == 10000 && rangeCash == 10100; }));
+
+    pay("a1", 1000, method(PaymentMethod::cash), on(3, 22));
+    EXPECT_TRUE(waitUntil([&] { return monthCash == 11000 && rangeCash == 11100; }));
+    // February does not hold the date.
+    EXPECT_EQ(figures(monthOf(2)).cashCollected, 100);
+}
+
 TEST_F(ReportFiguresTest, AFailureAfterAChangeOfBranchIsAnErrorNotTheOtherBranchsFigures)
 {
     useBranch(0);
@@ -154,6 +232,10 @@
         const ReportPeriod same{QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 1), QTime(0, 0))};
         EXPECT_TRUE(container->contains(dailyReportProvider(same)));
         EXPECT_EQ(figures(march).cashCollected, 10000);
+        // The same start with a later end is another holder, with its own figures.
+        EXPECT_FALSE(container->contains(dailyReportProvider(months(3, 4))));
+        EXPECT_EQ(figures(months(3, 4)).grossSales, 60000);
+        EXPECT_EQ(figures(march).grossSales, 30000);
     }
     container->disposeUnused();
     EXPECT_FALSE(container->contains(dailyReportProvider(march)));
